Reading one value from a line costs as much as reading many. reply_field and line_field cut the whole line into a list of strings and keep a single entry, so a caller that reads a record field by field repeats that work for each field. value_reader::skip has the same flaw: it creates a string for every value it passes over and discards it. Please rework these reads so that strings are created for the requested value and not for its neighbours. Results must stay as they are, including line ends, quotes, the "0" for a wrong field count, and the reader's position.

reply_field calls split_reply, which strips the line ends from the text and splits the result at every comma. It then returns one element of the list and discards the others. line_field does the same, and in addition it uses the size of the list for the expected_last check. Neither function needs the list itself: the first needs one field, and the second needs one field and a count.

The cost matters because of how these functions are called. The converters wrap line_field in a small lambda and ask for values by index from the same line, and the list walk and the scanner settings use reply_field in a similar way. For a line with twenty fields, reading all twenty one at a time creates twenty lists of twenty strings, so 400 field strings for twenty results.

value_reader is better, because next already walks the text by position. However, skip is a loop over next, and next copies the characters of each value into a QString before it returns. A caller that skips ten values therefore pays for up to ten strings that nobody reads. It is the same weakness as in the field functions, so I want to solve both in the same way: find the characters first, and create a string only when a value is handed to the caller.

QStringView fits this well. For the field functions I add a helper, raw_field, which moves past n commas and returns a view of the characters up to the next comma or the end of the text. It returns an empty view when n is negative, when n is at or past max_reply_fields, or when the commas run out. This is the same set of cases in which both functions return an empty string today once the count check has passed. For the reader I move the body of next into a free function, take_value, which advances a position and returns a view. Then next turns the view into a QString, while skip ignores it.

One alternative is to let callers split once and index the list themselves. split_reply already allows that, but it would push the index limit, the quote handling and the count check into every caller. Another is to remember the last split line inside these functions, which would add hidden state to functions that have none. A private member for the value walk would be natural too, but it needs a new declaration in the header, and a free function that takes the text and the position does the job without one. raw_field still scans from the start of the line on each call, so reading a whole record by index is not linear. The scan only compares characters, though, and creates no strings.

Line ends need care. Today they are removed before the split, and with raw_field the split comes first. The order makes no difference to the indexes, because CR and LF are not commas and removing them neither adds nor hides a separator. They can still sit inside the chosen field, so strip_line_ends has to run on that field. In line_field it must run before the quotes are taken off. For the text X,"a" followed by CR, the raw field 1 is "a" with its quotes and the CR. If I looked for the closing quote first, the CR would be in the way and the quote would stay in the result. With the line end removed first, the result is a without quotes, as now.

The count check becomes a count of commas. A split that keeps empty parts gives one more part than there are commas, so parts.size() - 1 and text.count(u',') are the same number, also for an empty text, where both are 0. The check stays ahead of the index test, so a line with the wrong count still gives "0" even when n is out of range. For "A,B,C" with expected_last 3, the present code compares 2 with 3 and returns "0", and the new code counts two commas and does the same.

For reply_field, take "GLF,12,3\r" and index 1. The present lines build a list of "GLF", "12" and "3" and return the second entry. The new lines drop everything through the first comma, which leaves "12,3\r", and cut that at its comma. The result is "12" again, but "12" is the only field that becomes a string.

For the reader, take the text CHN,"a,b",7 and call skip(2). Today this creates the strings CHN and a,b and leaves the position at index 10, on the 7. With take_value the position moves through the same steps to index 10 and no string is created, so the following next returns 7. The rules for blanks, a missing closing quote, text after a closing quote and the delimiter keep their conditions; only the type of the value and the names of the text and position differ. The line end step is needed both there and in skip_line_end, so it becomes a small shared function.

Views bring a lifetime question. The views from raw_field point into the caller's text, and the views from take_value point into text_. In both cases the characters are copied with toString before the public function returns, so no view reaches a caller and the signatures stay as they are.

Tests should pin the results rather than the cost. Useful cases are an index past the last field, a negative index, index 26 on a longer line, an empty text, and a line end in the middle of a quoted field. For the reader, I would compare skip(k) with k calls of next on the same text, including a quoted comma, a missing closing quote, CR LF between records and a count that runs past the end. After each pair, the next value and at_end should agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/base/fields.h"
+
+#include <QStringView>
 
 namespace kav {
 namespace {
@@ -7,6 +9,19 @@
 // reply_field and line_field return an empty string for any index at or past 26, whatever the
 // reply holds.
 constexpr int max_reply_fields = 26;
+
+// Field n as it stands in the text, line ends included; empty when there is no such field. Line
+// ends are no commas, so removing them after the cut gives the same field as removing them before.
+QStringView raw_field(QStringView text, int n) {
+  if (n < 0 || n >= max_reply_fields) return {};
+  for (; n > 0; --n) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return {};
+    text = text.mid(comma + 1);
+  }
+  const qsizetype comma = text.indexOf(u',');
+  return comma < 0 ? text : text.left(comma);
+}
 
 QString strip_line_ends(const QString& text) {
   QString t = text;
@@ -22,19 +37,16 @@
 QStringList split_reply(const QString& text) { return strip_line_ends(text).split(u','); }
 
 QString reply_field(const QString& text, int n) {
-  if (n < 0 || n >= max_reply_fields) return {};
-  const QStringList parts = split_reply(text);
   // For example, reply_field("GLF,12,3\r", 1) gives "12".
-  return n < parts.size() ? parts[n] : QString();
+  return strip_line_ends(raw_field(text, n).toString());
 }
 
 QString line_field(const QString& text, int n, int expected_last) {
-  const QStringList parts = split_reply(text);
   // A field count other than expected_last + 1 gives "0", not an empty string. For example,
-  // "A,B,C" has last index 2, so expected_last 3 yields "0".
-  if (expected_last > 0 && parts.size() - 1 != expected_last) return QStringLiteral("0");
-  if (n < 0 || n >= max_reply_fields || n >= parts.size()) return {};
-  QString piece = parts[n];
+  // "A,B,C" has last index 2, so expected_last 3 yields "0". The last index is the comma count.
+  if (expected_last > 0 && text.count(u',') != expected_last) return QStringLiteral("0");
+  // Line ends go first: one after the closing quote would hide that quote.
+  QString piece = strip_line_ends(raw_field(text, n).toString());
   // Only one quote is taken off each end; quotes inside the field stay.
   if (piece.startsWith(u'"')) piece.remove(0, 1);
   if (piece.endsWith(u'"')) piece.chop(1);
@@ -60,42 +72,52 @@
 
 value_reader::value_reader(QString text) : text_(std::move(text)) {}
 
-void value_reader::skip_line_end() {
-  if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+namespace {
+
+void pass_line_end(QStringView text, qsizetype& pos) {
+  if (pos < text.size() && text[pos] == u'\r') ++pos;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
 }
 
-QString value_reader::next() {
-  const qsizetype n = text_.size();
-  while (pos_ < n && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
-  if (pos_ >= n) return {};
-  QString value;
-  if (text_[pos_] == u'"') {
+// Moves pos past the next value and its delimiter. The value is a view into the text, so a value
+// that is only passed over is never copied.
+QStringView take_value(QStringView text, qsizetype& pos) {
+  const qsizetype n = text.size();
+  while (pos < n && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+  if (pos >= n) return {};
+  QStringView value;
+  if (text[pos] == u'"') {
     // A missing closing quote ends the value at the end of its line, so the
     // damage stays on that line.
-    qsizetype end = pos_ + 1;
-    while (end < n && text_[end] != u'"' && text_[end] != u'\r' && text_[end] != u'\n') ++end;
-    value = text_.mid(pos_ + 1, end - pos_ - 1);
-    pos_ = end < n && text_[end] == u'"' ? end + 1 : end;
+    qsizetype end = pos + 1;
+    while (end < n && text[end] != u'"' && text[end] != u'\r' && text[end] != u'\n') ++end;
+    value = text.mid(pos + 1, end - pos - 1);
+    pos = end < n && text[end] == u'"' ? end + 1 : end;
     // Anything between the closing quote and the delimiter is dropped.
-    while (pos_ < n && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+    while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
   } else {
-    const qsizetype start = pos_;
-    while (pos_ < n && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
     // Unlike a quoted value, an unquoted one loses its surrounding spaces.
-    value = text_.mid(start, pos_ - start).trimmed();
+    value = text.mid(start, pos - start).trimmed();
   }
   // The delimiter is consumed: a comma or one line end, CR, LF or CR LF. An empty string at the
   // end of the text cannot be told from an empty field.
-  if (pos_ < n) {
-    if (text_[pos_] == u',') ++pos_;
-    else skip_line_end();
+  if (pos < n) {
+    if (text[pos] == u',') ++pos;
+    else pass_line_end(text, pos);
   }
   return value;
 }
 
+}  // namespace
+
+void value_reader::skip_line_end() { pass_line_end(text_, pos_); }
+
+QString value_reader::next() { return take_value(text_, pos_).toString(); }
+
 void value_reader::skip(int count) {
-  for (int i = 0; i < count; ++i) next();
+  for (int i = 0; i < count; ++i) take_value(text_, pos_);
 }
 
 // The rest is returned untrimmed from the current position, and its line end is consumed.
